When an auth or REST error message quotes request text that is not valid UTF-8, the client gets a 500 internal error instead of the intended status and code. Such a request should get its proper error answer, still as valid JSON, so that callers can see it was their input that was wrong.

Both `rest_error` and `auth_error_response` build a JSON object from an `ApiError` and serialise it with a plain `body.dump()`. In nlohmann::json the default error handler for `dump` is strict, so a string containing an invalid UTF-8 byte raises a `type_error`. The strings in an `ApiError` can carry such bytes, because messages probably quote names or parameter values from the request, and `split_query` hands out percent-decoded text. `route` promises that an unexpected failure becomes a 500 with a JSON message, so the error that was already prepared is lost and a client mistake looks like a server fault.

Take an `ApiError` with status 400 and a message that ends in the single byte 0xFF, as a query value of `%FF` would probably produce. Under the present lines `body.dump()` throws before `json_response` is even called, and the caller receives a 500. With the `replace` error handler, the same message serialises with U+FFFD in place of that byte, and the response keeps status 400 and its own `code`. A message such as `caf\xC3\xA9` is valid UTF-8, so it comes out byte for byte as it does now. The other arguments I pass to `dump` are its defaults: no indentation and no ASCII escaping.

I could check the text wherever an `ApiError` is created, but then each place that quotes request text has to remember to do it. The two functions here are where the error becomes JSON, and they share the same status cast and serialisation, so one small helper, `error_json`, can serve both. I prefer `replace` to `ignore`, because a visible replacement character tells the reader that something in the value was unreadable, whereas dropping the byte could make the quoted name look correct. `json_response` itself takes finished text and needs no change.

The helper covers `details` and `hint` as well as `message`, since the whole object goes through it. The Bearer challenge for `PGRST303` and the `x-sb-error-code` header are still set on the returned response afterwards. A test should send an undecodable byte in a value that an error message quotes, once to an auth endpoint and once to a REST endpoint. It should check that the intended status and `code` arrive, that the body parses as JSON, and that the message contains U+FFFD. A second case with valid non-ASCII text should show that such text is not altered.

@@ -42,6 +42,14 @@
     return response;
 }
 
+// Serialises an error body under the error's own status. Messages may quote request text that is not
+// valid UTF-8, on which a plain dump() throws and turns the answer into a 500; here each bad
+// sequence becomes U+FFFD instead.
+HttpResponse error_json(const HttpRequest& request, const ApiError& error, const nlohmann::json& body) {
+    std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json_response(request, static_cast<http::status>(error.status), std::move(text));
+}
+
 // An empty details or hint becomes JSON null rather than "". The HTTP status is error.status cast
 // directly.
 HttpResponse rest_error(const HttpRequest& request, const ApiError& error) {
@@ -49,7 +57,7 @@
                            {"message", error.message},
                            {"details", error.details.empty() ? nlohmann::json(nullptr) : nlohmann::json(error.details)},
                            {"hint", error.hint.empty() ? nlohmann::json(nullptr) : nlohmann::json(error.hint)}};
-    auto response = json_response(request, static_cast<http::status>(error.status), body.dump());
+    auto response = error_json(request, error, body);
     // Only the expired-token error also gets a Bearer challenge header.
     if (error.code == "PGRST303") {
         response.set(http::field::www_authenticate, R"(Bearer error="invalid_token", error_description="JWT expired")");
@@ -60,7 +68,7 @@
 // Both the current ({code, message}) and the legacy ({error_code, msg}) auth error shapes.
 HttpResponse auth_error_response(const HttpRequest& request, const ApiError& error) {
     nlohmann::json body = {{"code", error.code}, {"error_code", error.code}, {"message", error.message}, {"msg", error.message}};
-    auto response = json_response(request, static_cast<http::status>(error.status), body.dump());
+    auto response = error_json(request, error, body);
     response.set("x-sb-error-code", error.code);
     return response;
 }
